The image URL policy test checks whether a URL is accepted, but not which local file the policy names for it, although the policy offers that answer too. It also tries dot-dot segments and symbolic links only where they lead out of the pictures folder. Please cover the file the policy names for accepted pictures, and that it names none for URLs leaving the folder or for network URLs. Also cover links and dot-dot paths that stay inside, and an unregistered folder whose name begins like the pictures folder's, so that accidental changes in path handling show up.

The `urls` test ends in a single comparison, `QCOMPARE(m_policy.allows(QUrl(url)), allowed)`, so it pins down a yes or no answer. `ImageUrlPolicy` also declares `allowedFile`, which returns the local file that a file URL names when it is inside an allowed folder, and an empty string otherwise. Code that opens a picture probably depends on that string rather than on the boolean, so a wrong path there would matter even while `allows` stays correct.

The rows around the link and dot-dot cases have a second limitation: they lead out of the folder and expect `false`. A policy that refused any path containing `..`, or any symbolic link at all, would satisfy those two rows. The class promises something more precise, namely that the check happens after links and `..` are resolved. The positive side of that promise needs a row for each mechanism.

A third case concerns how the folder is matched. The fixture's `outside` folder has a name unrelated to `pictures`, so it cannot tell a comparison of whole folder names from a comparison of leading characters. A folder named `pictures-old` next to the registered one can. The class keeps its canonical directories with a trailing slash, so a file in that folder has to be refused, and the row records this as intended behaviour.

I extend the shared fixture rather than build another policy in a separate test. `initTestCase` already creates the folders, the empty files and one link, so the additions are a third folder held in `m_sibling`, one file in it, and a link called `inner` that points at `generations/A`. The new folder is not passed to `allowDirectory`, and the registrations stay as they are. The comments that speak of both folders and of one link have to change with the fixture.

For `allowedFile` I prefer its own data-driven pair, `allowedFiles_data` and `allowedFiles`, over a third column in `urls_data`. An extra column would force a value onto every existing row, including schemes for which the path question adds little. It would also commit me to answers for the missing picture and the folder itself, where the description of `allowedFile` is less explicit than the one for accepted files. A separate table keeps each expectation tied to a documented promise.

The comparison needs care because `allowedFile` may return either the path as the URL names it or the resolved path, and its description does not say which. A temporary folder can itself be reached through a link on some platforms, so comparing raw strings could fail for a correct answer. I therefore compare `QFileInfo::canonicalFilePath` of both sides. This checks that the two paths lead to the same file without fixing a spelling that the class never promises, and it needs the `QFileInfo` include.

Canonical paths have a trap of their own: `canonicalFilePath` is empty for a file that does not exist. If the fixture were broken, two empty strings would compare equal and the row would pass for no reason. The test therefore first verifies that the expected canonical path is not empty. Rows that expect no file take a separate branch, which checks `allowed.isEmpty()` directly on the returned string, so an unwanted path to a missing file cannot pass as empty.

Take a fixture rooted at `/tmp/t`, and the URL `file:///tmp/t/pictures/generations/inner`. At present there is no such link and no row for it, so nothing is asserted about a link that stays inside. With the new fixture the link resolves to `/tmp/t/pictures/generations/A`, `allows` is expected to return `true`, and the file from `allowedFile` has to have that same canonical path. The path `/generations/../generations/A` below the pictures folder gets the same two expectations.

The opposite example is `file:///tmp/t/pictures-old/A`. Its path begins with the characters `/tmp/t/pictures`, but not with `/tmp/t/pictures/`. The file really exists, because `initTestCase` creates it, so the refusal cannot be explained by a missing file. The new rows expect `false` from `allows` and an empty string from `allowedFile`. Without an existing file the case would prove much less, which is why the sibling folder gets its own entry in the loop.

Network URLs belong in the new table as well, because `allows` can accept them while there is no local file to name. I use the picture's own path behind an https host and behind the registered origin `http://127.0.0.1:9199`. With such a path, an implementation that looked only at the path part of the URL would return the picture, whereas the documented answer is empty. An ordinary remote path would not separate the two, since it would not exist on the local disk anyway.

What the tests should pin down is thus the agreement between the decision and the named file, for paths that end inside the folder and for paths that end elsewhere. Nothing in the policy has to change, and the existing rows keep their expectations. The one thing to watch is `QFile::link`, whose results differ between platforms. The fixture already depends on it for the link to `secret`, so the second link adds no new kind of requirement.

@@ -1,10 +1,12 @@
 /*
  * Checks which image URLs the policy accepts: https without credentials, plain http only from
  * loopback origins registered with their port, and local files only when they exist inside the
- * allowed folder, refusing paths that leave it by dot-dot segments or a symbolic link.
- * initTestCase builds a temporary pictures folder holding one file and a link to a file outside
- * it, then registers the folder and two origins. The data-driven urls test and the network test
- * share that one policy.
+ * allowed folder, refusing paths that leave it by dot-dot segments or a symbolic link. Also checks
+ * which local file the policy names for a URL.
+ * initTestCase builds a temporary pictures folder holding one file, a link to that file and a link
+ * to a file outside, and next to it a folder whose name begins the same. It then registers the
+ * pictures folder and two origins. The data-driven tests and the network test share that one
+ * policy.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class TestImageUrlPolicy : public QObject
@@ -19,11 +22,13 @@
     Q_OBJECT
 
 private:
-    // Holds both folders for the whole test case; QTemporaryDir removes it with its contents when
+    // Holds the folders for the whole test case; QTemporaryDir removes it with its contents when
     // the test object is destroyed.
     QTemporaryDir m_directory;
     QString m_pictures;
     QString m_outside;
+    // Never registered with the policy; its name begins with the name of the pictures folder.
+    QString m_sibling;
     ImageUrlPolicy m_policy;
 
 private slots:
@@ -34,15 +39,20 @@
         // mkpath creates the pictures folder and its generations subfolder in one call.
         QVERIFY(QDir().mkpath(m_pictures + QStringLiteral("/generations")));
         QVERIFY(QDir().mkpath(m_outside));
+        m_sibling = m_directory.filePath(QStringLiteral("pictures-old"));
+        QVERIFY(QDir().mkpath(m_sibling));
         // Opening each path for writing creates an empty file, which is all that the existence
         // checks need.
-        for (const QString &path : QStringList{m_pictures + QStringLiteral("/generations/A"), m_outside + QStringLiteral("/secret")}) {
+        for (const QString &path : QStringList{m_pictures + QStringLiteral("/generations/A"), m_outside + QStringLiteral("/secret"),
+                                               m_sibling + QStringLiteral("/A")}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // A symbolic link inside the allowed folder that points at the outside file; it exists
         // only so that it can be refused.
         QVERIFY(QFile::link(m_outside + QStringLiteral("/secret"), m_pictures + QStringLiteral("/generations/link")));
+        // A second link, which points at the picture beside it and so stays inside the folder.
+        QVERIFY(QFile::link(m_pictures + QStringLiteral("/generations/A"), m_pictures + QStringLiteral("/generations/inner")));
         m_policy.allowDirectory(m_pictures);
         // allowOrigin reports whether the origin was taken; both loopback addresses with an
         // explicit port are accepted, IPv4 and IPv6 alike.
@@ -75,6 +85,13 @@
         QTest::newRow("upper-case scheme") << QStringLiteral("FILE:///etc/passwd") << false;
         QTest::newRow("dot-dot out of the folder") << pictures + QStringLiteral("/generations/../../outside/secret") << false;
         QTest::newRow("link out of the folder") << pictures + QStringLiteral("/generations/link") << false;
+        // Dot-dot segments and links are resolved before the check, so they are no reason to
+        // refuse a path that still ends at the picture.
+        QTest::newRow("dot-dot inside the folder") << pictures + QStringLiteral("/generations/../generations/A") << true;
+        QTest::newRow("link inside the folder") << pictures + QStringLiteral("/generations/inner") << true;
+        // The file exists, but its folder only shares the beginning of its name with the allowed
+        // one.
+        QTest::newRow("folder with a longer name") << QUrl::fromLocalFile(m_sibling + QStringLiteral("/A")).toString() << false;
         // Files must exist, and the folder itself is not a picture, so both of these rows fail
         // even though they lie inside the allowed folder.
         QTest::newRow("missing picture") << pictures + QStringLiteral("/generations/B") << false;
@@ -95,6 +112,39 @@
         QCOMPARE(m_policy.allows(QUrl(url)), allowed);
     }
 
+    void allowedFiles_data()
+    {
+        QTest::addColumn<QString>("url");
+        // The file that the policy should name, or empty when it should name none.
+        QTest::addColumn<QString>("file");
+        const QString pictures = QUrl::fromLocalFile(m_pictures).toString();
+        const QString picture = m_pictures + QStringLiteral("/generations/A");
+        QTest::newRow("picture of the store") << pictures + QStringLiteral("/generations/A") << picture;
+        QTest::newRow("dot-dot inside the folder") << pictures + QStringLiteral("/generations/../generations/A") << picture;
+        QTest::newRow("link inside the folder") << pictures + QStringLiteral("/generations/inner") << picture;
+        QTest::newRow("dot-dot out of the folder") << pictures + QStringLiteral("/generations/../../outside/secret") << QString();
+        QTest::newRow("link out of the folder") << pictures + QStringLiteral("/generations/link") << QString();
+        QTest::newRow("folder with a longer name") << QUrl::fromLocalFile(m_sibling + QStringLiteral("/A")).toString() << QString();
+        // Network URLs name no local file, even when their path is that of the allowed picture.
+        QTest::newRow("https") << QStringLiteral("https://example.com") + picture << QString();
+        QTest::newRow("allowed loopback origin") << QStringLiteral("http://127.0.0.1:9199") + picture << QString();
+    }
+    void allowedFiles()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, file);
+        const QString allowed = m_policy.allowedFile(QUrl(url));
+        if (file.isEmpty()) {
+            QVERIFY(allowed.isEmpty());
+            return;
+        }
+        // Canonical paths are compared because the temporary folder may itself lie behind a link.
+        // They are empty for missing files, so the expected one is checked first.
+        const QString expected = QFileInfo(file).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QFileInfo(allowed).canonicalFilePath(), expected);
+    }
+
     void redirectsMayOnlyGoToTheNetwork()
     {
         // allowsNetwork is narrower than allows: a local file inside the allowed folder is refused
